Emoji made of several characters come apart in right-to-left text. When a run at a right-to-left level is turned round for drawing, only combining marks stay with the character before them. A thumbs-up with a skin tone therefore puts the tone first, a family or profession emoji has its members swapped, and a flag spelled with two letters or with tag characters is scrambled. Such emoji should keep their stored character order when the text around them is reversed, and cutting a word into directional pieces should not split them. Text without such emoji should come out as it does today.

RightToLeftDrawn collects the characters of a run into clusters, and the rest of the function emits the clusters in reverse. A new cluster opens for each character that isMark rejects, and isMark accepts only U_NON_SPACING_MARK and U_ENCLOSING_MARK. That is enough for accents and for a variation selector, but an emoji can also continue with characters of other categories. Those characters each open a cluster of their own and are moved by the reversal.

The function does meet such text. The inline layout calls RightToLeftDrawn for every piece whose level is odd and that is not a visual run. Most emoji are neutral for the bidi algorithm, so in a Hebrew paragraph they usually take the right-to-left level of their surroundings. InVisualRun is about Hebrew and Arabic characters, so an emoji counts as text in logical order and gets reversed.

Take U+1F44D followed by the skin tone U+1F3FD. The tone is a modifier symbol and not a mark, so there are two clusters today and the result is U+1F3FD U+1F44D. The font then sees a loose colour swatch before a plain thumb. With the tone attached to the thumb there is a single cluster, and the output equals the input. In "(", U+1F44D, U+1F3FD, ")", the brackets still swap places and are mirrored, while the two emoji characters between them keep their order.

A joined emoji suffers in a quieter way. U+1F469 U+200D U+1F680 is a woman, a zero width joiner and a rocket, which together show an astronaut. Three clusters turn it into U+1F680 U+200D U+1F469, a sequence that fonts probably have no glyph for, so two separate pictures appear. Here the joiner has to stay with the pictograph before it, and the pictograph after the joiner has to stay as well.

That second condition means that a test on one character is not enough. A rocket continues a cluster after a joiner but starts one after a letter. The decision needs a little memory of what came before, so I want a small class, ClusterWalk, which is fed the characters in order and answers whether each one continues the cluster. It remembers one of four states: nothing relevant, an emoji, an emoji followed by a joiner, or the first half of a two-letter flag.

I considered extending isMark with skin tones, the joiner and tag characters. It would be shorter, but it would attach a joiner to any letter, including an Arabic one, where the joiner serves shaping and is not treated as a mark today. It also could not handle the pictograph after the joiner. ICU's break iterator for grapheme clusters is another route, but it would need a further header and service object, and it would group more than emoji, spacing vowel signs for example. That would change the output for ordinary text, which should stay as it is.

Flags come in two forms. One is U+1F3F4 followed by tag characters up to U+E007F, and those tags simply continue the emoji. The other is a pair of regional indicators. These are strong left-to-right characters, so they normally stand at an even level and are not reversed, but a directional override in the text can put them at an odd one. The pair U+1F1EE U+1F1F1 then becomes U+1F1F1 U+1F1EE, which is a different country's code. The walk has to count in pairs: the second indicator closes the flag and a third starts the next one, so two adjacent flags change places as wholes.

The cutting in ResolveParagraph needs the same rule. It joins a character to the last piece when it is a mark or when both level and visual agree. Joiners and tags are invisible formatting characters, and ICU probably gives them a level taken from a neighbour, which need not be the level of the emoji they belong to. If the tags of the flag U+1F3F4 U+E0067 U+E0062 U+E0065 U+E006E U+E0067 U+E007F resolve to another level than the flag, the present code produces the pieces [0,4) and [4,28). With the walk consulted there too, the result is the one piece [0,28) at the flag's level. Once the pieces are cut apart, RightToLeftDrawn could not repair the sequence, so both places have to agree.

The call has one trap. The walk must see every character, including the first one of a run, or it will not know that an emoji has begun. The present condition in RightToLeftDrawn tests clusters.empty() first, and putting the call on the right-hand side of that || would skip it for exactly that character. I therefore store the answer in a variable before the condition, in both functions. In ResolveParagraph a fresh walk belongs to each unit, next to the index into levels.

Existing behaviour for marks carries over, because the walk falls back to isMark whenever no emoji rule applies. A mark at the very start still opens its own cluster, since the clusters.empty() test remains, and !runs.empty() remains in the cutting. A joiner after a letter still does not continue anything. A mark after an emoji, such as the selector U+FE0F in a heart that is joined to a flame, keeps the emoji state, so the joiner that follows is still recognised.

For classification I rely on the binary properties in unicode/uchar.h, which is already included: UCHAR_EXTENDED_PICTOGRAPHIC, UCHAR_EMOJI_MODIFIER and UCHAR_REGIONAL_INDICATOR. The newest of them arrived in ICU 62, so the build needs at least that version, which still has to be checked against the oldest platform supported. Tag characters are a fixed range, U+E0020 to U+E007F, and a plain comparison suits them. No signature changes, so callers need no adjustment.

Tests should pin RightToLeftDrawn on the thumb with a skin tone, the astronaut, the heart with U+FE0F and a joiner, and the tag flag, each expected unchanged. Two adjacent regional-indicator flags should swap as pairs, and two independent emoji should still swap places. Letters with marks and the "(ab" example should give the results they give now. For ResolveParagraph, a tag flag glued to a following digit in a right-to-left paragraph is a good case: no piece boundary may fall inside the flag's 28 bytes.

@@ -3,7 +3,8 @@
  * drawn, using ICU for character properties and bidi levels. ResolveParagraph joins all units into
  * one UTF-16 text, because a level depends on the neighbours, then maps the levels back to byte
  * ranges in each unit. VisualOrder turns such levels into a left-to-right order. RightToLeftDrawn
- * and Mirrored prepare the characters of a single run.
+ * and Mirrored prepare the characters of a single run. ClusterWalk tells both the cutting and the
+ * reversal which characters must stay together: a letter with its marks, or one whole emoji.
  */
 #include "typeset/bidi.hpp"
 
@@ -25,6 +26,23 @@
   auto type = u_charType(static_cast<UChar32>(cp));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isPictograph(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool isSkinTone(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EMOJI_MODIFIER);
+}
+
+bool isRegionalIndicator(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_REGIONAL_INDICATOR);
+}
+
+// Tag characters follow the black flag U+1F3F4 and spell a region; U+E007F ends the spelling.
+bool isTag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
 
 // Characters above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600 after the subtraction,
 // which splits into 0xD83D and 0xDE00.
@@ -44,6 +62,39 @@
   U8_APPEND_UNSAFE(buf, n, static_cast<UChar32>(cp));
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
+
+// Follows a text character by character and tells which ones belong to the cluster before them.
+class ClusterWalk {
+ public:
+  // Must be given every character in order, the first one included: whether a pictograph or a
+  // regional indicator continues a cluster depends on what came before it.
+  bool Continues(char32_t cp) {
+    State before = state_;
+    if (isPictograph(cp)) {
+      state_ = State::Emoji;
+      return before == State::Joined;
+    }
+    if (isRegionalIndicator(cp)) {
+      // Two of them make a flag, and a third one begins the next flag.
+      state_ = before == State::HalfFlag ? State::Other : State::HalfFlag;
+      return before == State::HalfFlag;
+    }
+    if (before == State::Emoji) {
+      if (cp == kZeroWidthJoiner) {
+        state_ = State::Joined;
+        return true;
+      }
+      // The emoji goes on after these, so a joiner may still follow: U+2764 U+FE0F U+200D U+1F525.
+      if (isSkinTone(cp) || isTag(cp) || isMark(cp)) return true;
+    }
+    state_ = State::Other;
+    return isMark(cp);
+  }
+
+ private:
+  enum class State { Other, Emoji, Joined, HalfFlag };
+  State state_ = State::Other;
+};
 
 }  // namespace
 
@@ -102,6 +153,7 @@
     std::string_view t = units[u].text;
     auto& runs = out.runs[u];
     size_t at = static_cast<size_t>(unitAt[u]);
+    ClusterWalk walk;
     for (size_t i = 0; i < t.size();) {
       size_t start = i;
       char32_t cp = NextCodePoint(t, i);
@@ -111,8 +163,10 @@
       // separately. In a left-to-right paragraph "a" followed by U+05D0 gives the pieces [0,1) at
       // level 0 and [1,3) at level 1.
       at += cp < 0x10000 ? 1 : 2;
-      // A mark stays with the letter before it, whatever its own class says.
-      if (!runs.empty() && (isMark(cp) || (runs.back().level == level && runs.back().visual == visual))) {
+      // A mark stays with the letter before it, and the parts of an emoji stay together, whatever
+      // their own classes say.
+      bool continues = walk.Continues(cp);
+      if (!runs.empty() && (continues || (runs.back().level == level && runs.back().visual == visual))) {
         runs.back().end = i;
         continue;
       }
@@ -124,10 +178,13 @@
 
 std::string RightToLeftDrawn(std::string_view logical) {
   std::vector<std::vector<char32_t>> clusters;
+  ClusterWalk walk;
   for (size_t i = 0; i < logical.size();) {
     char32_t cp = NextCodePoint(logical, i);
+    // Asked outside the condition, so that the walk sees the first character too.
+    bool continues = walk.Continues(cp);
     // A mark at the very start has no letter to join and opens a cluster of its own.
-    if (clusters.empty() || !isMark(cp)) clusters.emplace_back();
+    if (clusters.empty() || !continues) clusters.emplace_back();
     clusters.back().push_back(cp);
   }
   std::string out;
